The server system tests leave several edge cases open. Every download starts with a working address and a one-second retry delay, and success is only checked on the first attempt. The check that no new attempt comes before the delay runs before any of that delay has passed.

Please cover an empty body, a JSON list instead of an object, an oversized body of unannounced length, a zero retry delay, a model that arrives after a failure, a missing server address, and a model name without a leading slash. The early-retry check should let part of the delay pass.

The fixture's Start method writes fixed values into the component: the base address comes from server.Url("/promo/") and delayRetry is 1. A test can only choose the path. That is enough for ordinary good and bad answers, but a system without an address, or one with a retry delay of zero, cannot be set up at all. Both are configurations that TikoServerSystem makes promises about: it never goes online without an address, and it waits at least kMinDelayRetry, which is 1 second, before trying again.

The existing failure test also has a check that is weaker than its message. It steps until IsRetrying is true and then immediately expects Attempts to be 1, with the text "no new attempt before the delay". No frame runs between those two points. If the system retried after six frames, or 0.1 s, the check would still see 1 and pass, and the later wait for three attempts would simply finish sooner.

I fix that by stepping 30 frames between the two. At 1/60 s per frame this is 0.5 s, half of the one-second delay. A correct system still reports one attempt there, while the six-frame retry from my example would already have raised the count to 2. I stay at half the delay rather than just under it, so that frame rounding or the exact frame in which the timer starts cannot decide the result.

Stepping a fixed number of frames is now needed in several tests, so I want a small StepFrames helper on the fixture. The success test already has such a loop, with 150 frames of 1/60 s, and it can use the helper with the same count and the same step. StepUntil does not fit here, because it stops at a condition, whereas these tests need time to pass while nothing happens.

For the configurable values I prefer two fixture members, baseUrl and delayRetry, over more parameters on Start. A default argument cannot refer to the fixture's own server object, so the address would need an overload or a special marker value. Members with initialisers keep the present defaults, and a test states its one deviation before it calls Start. The build function captures this and copies both members into the component. The baseUrl member has to be declared after server, because its initialiser asks the server for its address.

Three kinds of answer are worth adding to the failure loop. An empty body with status 200 is something a misconfigured server easily sends. A body such as [{"promos": []}] is valid JSON, so it differs from the HTML in garbage.json: only its root is wrong. JsonDownloader promises to report any root other than an object as a failure, so the system should enter its retry wait and publish nothing.

The third kind is an oversized body whose length is not announced. The huge.json route declares its length, so a client could refuse it from the header alone. The new endless.json route sends the same 128 KiB of padding between the brackets, but sets declareLength to false, so the body ends when the connection closes. The limit of kMaxBody, 64 KiB, can then only be noticed while the data arrives. The content is valid JSON again, which leaves its size as the only reason for failure, and the comment above the routes should say so.

The zero delay gets its own test. With delayRetry at 0, the test waits for the retry state on missing.json, steps 30 frames and expects Attempts to be 1. It then waits until a second attempt has started. The first half would catch a system that takes the zero literally and hits the server again at once, and the second half would catch one that treats zero as "do not retry". I take the lower bound from kMinDelayRetry and the comment on delayRetry; how the system applies it still has to be checked.

Recovery matters most to a player who starts without a connection, and no present test reaches it: one covers success at the first attempt, the other covers failures that go on. I start with missing.json, wait for the retry state and then set modelName to model.json. RetryDownload takes no address, so the next attempt probably builds it from the members again. The expected result is one published model with one promotion, and after another 150 frames still two attempts and one hit on each path. Those 150 frames are 2.5 s, so a retry timer that survives the success would show up as a third attempt.

The test without an address clears baseUrl, boots and steps 150 frames. It expects zero attempts, no retry wait and an empty model. I leave out a check on the server's connection count, because a system that does not know the server's port could never reach it, and the check would pass whatever the system did. The opening comment of the file says that the tests step until one of two outcomes, so it needs a sentence about this test, where neither outcome may occur.

The ModelUrl test currently varies only the base, with no, one or two trailing slashes, while the name is always "/model.json". The case where neither side brings a slash is therefore missing, and it is the one where a plain concatenation would give "promomodel.json". Running each base with both "model.json" and "/model.json" gives six combinations, all of which must end in promo/model.json. The failure message should print the base and the name, so that a broken combination can be identified.

The failure loop grows from five paths to eight, with three attempts each, which is 24 requests on one server. The loopback server accepts 64 connections, so this fits. The new paths use the same steps as the existing ones, and every check that the tests make today stays in place. Only test code is affected, so the system's own behaviour does not change.

@@ -3,7 +3,9 @@
  * kind of answer leads to. Start sets the address on the node's component, installs a web client
  * with tight limits and boots. The tests then step frames until the download either reaches the
  * subscribers of Model or puts the system into its retry wait. Attempts counts the system's tries
- * and Hits the requests that reached the server. The address test needs neither engine nor server.
+ * and Hits the requests that reached the server. The test without a server address steps a fixed
+ * number of frames instead, because neither outcome may occur. The ModelUrl test needs neither
+ * engine nor server.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +32,14 @@
 
 class ServerSystemTest : public ::testing::Test {
   protected:
-    /// Boots an engine whose server system asks `path` of the loopback server.
+    /// Boots an engine whose server system asks for `path` under `baseUrl`.
     Tiko::TikoServerSystem& Start(const std::string& path) {
         rig = std::make_unique<ShellRig::EngineScene>(
             std::vector<Platform::NodeTemplate>{{"TikoServerSystem", [this, path](Platform::Node& n) {
                                                      auto& s = n.AddComponent<Tiko::TikoServerSystem>();
-                                                     s.baseUrl = server.Url("/promo/");
+                                                     s.baseUrl = baseUrl;
                                                      s.modelName = path;
-                                                     s.delayRetry = 1;
+                                                     s.delayRetry = delayRetry;
                                                  }}});
         // Tight limits, so a slow or huge answer fails quickly.
         rig->app->SetWeb(std::make_unique<Platform::CurlWeb>(Platform::WebLimits{1.0f, 1.0f, kMaxBody, 3}));
@@ -46,15 +48,29 @@
         return rig->System<Tiko::TikoServerSystem>();
     }
 
+    /// Steps exactly `frames` frames of 1/60 s, whatever happens in them.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) rig->app->Step(1.0f / 60);
+    }
+
     // Each bad route fails for one reason: server-error.json has a readable body but status 500,
-    // garbage.json has status 200 but no JSON, and huge.json is valid JSON that is only too long.
+    // garbage.json and empty.json have status 200 but no JSON, list.json is valid JSON whose root is
+    // not an object, and huge.json is valid JSON that is only too long. endless.json is just as long
+    // but does not announce its length, so the limit can only be noticed while the body arrives.
     TestSupport::LoopbackHttpServer server{{
         {"/promo/model.json", {200, kModel}},
         {"/promo/server-error.json", {500, R"({"promos": []})"}},
         {"/promo/garbage.json", {200, "<html>maintenance</html>", "text/html"}},
         {"/promo/huge.json", {200, R"({"ads": [)" + std::string(kMaxBody * 2, ' ') + "]}"}},
+        {"/promo/empty.json", {200, ""}},
+        {"/promo/list.json", {200, R"([{"promos": []}])"}},
+        {"/promo/endless.json",
+         {.body = R"({"ads": [)" + std::string(kMaxBody * 2, ' ') + "]}", .declareLength = false}},
         {"/promo/slow.json", {.hang = true}},
     }};
+    // What Start writes into the component; a test that needs other values sets them before Start.
+    std::string baseUrl = server.Url("/promo/");
+    float delayRetry = 1;
     // Declared after server, so it is destroyed first and the engine is gone before the server
     // stops.
     std::unique_ptr<ShellRig::EngineScene> rig;
@@ -75,7 +91,7 @@
     EXPECT_TRUE(model.ads[0].isDisabled);
     // 150 frames are 2.5 s, more than two retry delays of 1 s, so a needless second request would
     // show up in the counts below.
-    for (int i = 0; i < 150; ++i) rig->app->Step(1.0f / 60);
+    StepFrames(150);
     EXPECT_EQ(published, 1);
     EXPECT_EQ(system.Attempts(), 1);
     EXPECT_EQ(server.Hits("/promo/model.json"), 1);
@@ -83,11 +99,14 @@
 
 TEST_F(ServerSystemTest, AnyFailedDownloadIsRetriedAfterTheDelayAndPublishesNothing) {
     // missing.json has no route, so the server answers it with a 404.
-    for (const char* path : {"missing.json", "server-error.json", "garbage.json", "huge.json", "slow.json"}) {
+    for (const char* path : {"missing.json", "server-error.json", "garbage.json", "empty.json", "list.json",
+                             "huge.json", "endless.json", "slow.json"}) {
         auto& system = Start(path);
         int published = 0;
         auto sub = system.Model.Subscribe([&](const Tiko::TikoServerModel&) { ++published; });
         ASSERT_TRUE(TestSupport::StepUntil(*rig->app, [&] { return system.IsRetrying(); })) << path;
+        // 30 frames are 0.5 s, half of the retry delay.
+        StepFrames(30);
         EXPECT_EQ(system.Attempts(), 1) << path << ": no new attempt before the delay";
         // A second failure and a third attempt, then the test stops looking.
         ASSERT_TRUE(TestSupport::StepUntil(*rig->app, [&] { return system.Attempts() >= 3; })) << path;
@@ -99,14 +118,52 @@
     }
 }
 
-// Zero, one or two slashes after the base, plus the one before the name, must all collapse into a
+TEST_F(ServerSystemTest, AZeroRetryDelayStillWaitsTheMinimum) {
+    delayRetry = 0;
+    auto& system = Start("missing.json");
+    ASSERT_TRUE(TestSupport::StepUntil(*rig->app, [&] { return system.IsRetrying(); }));
+    // 0.5 s, half of kMinDelayRetry.
+    StepFrames(30);
+    EXPECT_EQ(system.Attempts(), 1);
+    EXPECT_TRUE(TestSupport::StepUntil(*rig->app, [&] { return system.Attempts() >= 2; }));
+}
+
+TEST_F(ServerSystemTest, AModelThatArrivesAfterAFailureIsPublishedOnceAndEndsTheRetries) {
+    auto& system = Start("missing.json");
+    int published = 0;
+    auto sub = system.Model.Subscribe([&](const Tiko::TikoServerModel&) { ++published; });
+    ASSERT_TRUE(TestSupport::StepUntil(*rig->app, [&] { return system.IsRetrying(); }));
+    // The second attempt asks for the good answer.
+    system.modelName = "model.json";
+    ASSERT_TRUE(TestSupport::StepUntil(*rig->app, [&] { return published > 0; }));
+    EXPECT_EQ(system.Model.Value().promos.size(), 1u);
+    // Long enough for a retry timer that outlived the success to show up.
+    StepFrames(150);
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(system.Attempts(), 2);
+    EXPECT_EQ(server.Hits("/promo/missing.json"), 1);
+    EXPECT_EQ(server.Hits("/promo/model.json"), 1);
+}
+
+TEST_F(ServerSystemTest, WithoutAServerAddressNoDownloadIsStarted) {
+    baseUrl.clear();
+    auto& system = Start("model.json");
+    StepFrames(150);
+    EXPECT_EQ(system.Attempts(), 0);
+    EXPECT_FALSE(system.IsRetrying());
+    EXPECT_TRUE(system.Model.Value().promos.empty());
+}
+
+// Zero, one or two slashes after the base, and none or one before the name, must all come out as a
 // single slash.
 TEST_F(ServerSystemTest, TheModelAddressJoinsBaseAndNameAsAPath) {
     Tiko::TikoServerSystem s;
     for (const char* base :
          {"https://example.org/promo", "https://example.org/promo/", "https://example.org/promo//"}) {
-        s.baseUrl = base;
-        s.modelName = "/model.json";
-        EXPECT_EQ(s.ModelUrl(), "https://example.org/promo/model.json") << base;
+        for (const char* name : {"model.json", "/model.json"}) {
+            s.baseUrl = base;
+            s.modelName = name;
+            EXPECT_EQ(s.ModelUrl(), "https://example.org/promo/model.json") << base << " and " << name;
+        }
     }
 }
